The write-fault sweep of the gallery tool only ever publishes JPEG photos. A PNG photo that is not resized has to be converted and written as a JPEG, and no row makes a write fail during that conversion, so a torn or misreported converted photo would go unnoticed. Please sweep galleries of PNG photos published at their own size as well, both into a new folder and over an earlier gallery's photos, with one job and with two. The sweep should also notice a gallery file named .jpeg that does not hold JPEG data.

The sweep in everyWriteFails builds its photos list from two fixed names, a.jpg and b.jpg, and every row of everyWriteFails_data runs with that list. The rows vary the mode, the options, the earlier gallery, the kind of call and the errors, but never the source format. With JPEG sources, a run either copies the photos, as in "new gallery, copied photos", or resizes them to 32x32, as in the other rows.

The generator has a third way to produce a photo. A PNG that is not resized is written under the name n.jpeg, and SaveJpegCopy exists for exactly that: it encodes the picture at its own size and promises to replace the target only once the new file is complete. That promise is what a fault sweep is meant to prove, yet none of the present rows can probably reach it, because none has a PNG source.

The smallest way to close this is to make the source photos a column of the data function. A separate test would repeat the prepare and run lambdas for no gain. Adding a PNG to the fixed list would lengthen all the existing rows, and in the resizing rows it would not exercise the conversion at all. With a column, the present rows keep a.jpg and b.jpg and their meaning, and only the new rows use c.png and d.png. I store bare names in the column and join them to FPhotos in the test body, so the data function does not depend on a path that initTestCase sets.

Two new rows per job count are enough. "New gallery, converted photos" starts from a missing folder, so a failed call must leave either no photo or a whole one. "Photos, converted" uses mode photos over an earlier gallery that was made with 20x20 photos, so a failed call must leave the old or the new file, never a mixture. Neither row passes the resize option, since that would lead back to resizing. The twelve rows become sixteen, and the comment above the data function has to give the new count.

As an example, take the photos row with one job. Today its sources are a.jpg and b.jpg with 32x32 resizing, so images/1.jpeg is a resized JPEG. The new converted row takes c.png, a 64 by 48 picture, without resizing, and images/1.jpeg becomes a JPEG encoding of the PNG at its own size. The earlier gallery's file has the same name, because a resized photo is also written as n.jpeg, so the row really does replace an existing file.

There is one weakness in relying on the sweep alone. It compares each faulty run with the state before it and with the clean run's result, and it takes the clean result as right. If the tool copied the bytes of c.png to images/1.jpeg, the clean run and the faulty runs would agree, and the new rows would pass without covering any conversion. FaultSweep offers the intact hook for an extra check after each faulty run, so I use it to require that every file ending in .jpeg below FDest starts with the bytes FF D8, the JPEG start-of-image marker. A file starting with the PNG signature gives "not a JPEG file: images/1.jpeg", while a real JPEG gives an empty string.

That check is safe for the older rows too. Thumbnails and resized photos are written as JPEG, and a copied a.jpg is already one. When the failing call is the one that makes the destination folder, there should be no files to look at, and the hook returns an empty string. It reads files only, so it should not disturb the count of calls that the sweep fails in turn.

The PNG files are written once in initTestCase with QImage::save, after WriteFile has made the photos folder, and each save is verified so that a missing source cannot show up later as a confusing sweep failure. One is landscape and one is portrait, like the JPEG pair. The cost is four more sweeps of small pictures, which I expect to be acceptable.

@@ -127,7 +127,7 @@
     QString FDest;
 };
 
-// Runs once before all tests, so the two photos written here are shared by every row.
+// Runs once before all tests, so the photos written here are shared by every row.
 void tst_GalleryFaults::initTestCase()
 {
     // Thousands of flushes: in memory when there is a memory file system.
@@ -143,6 +143,10 @@
     // One landscape and one portrait photo at quality 90, so both orientations go through
     // resizing.
     WriteFile(FPhotos + QStringLiteral("/b.jpg"), EncodeJpeg(DetailedPicture(40, 60), 90));
+    // The same shapes as PNG files, which the gallery writes as JPEG even when it does not resize
+    // them.
+    QVERIFY(DetailedPicture(64, 48).save(FPhotos + QStringLiteral("/c.png"), "PNG"));
+    QVERIFY(DetailedPicture(40, 60).save(FPhotos + QStringLiteral("/d.png"), "PNG"));
 }
 
 // Runs after every test row and disarms any planned file fault, so the next row starts with
@@ -152,7 +156,7 @@
     FileFaults::Disarm();
 }
 
-// Twelve rows: for each of 1 and 2 jobs, five modes swept over every file call with the disk
+// Sixteen rows: for each of 1 and 2 jobs, seven cases swept over every file call with the disk
 // errors, plus a sweep of renames only.
 void tst_GalleryFaults::everyWriteFails_data()
 {
@@ -161,6 +165,9 @@
     QTest::addColumn<bool>("earlier"); // an earlier gallery made with other settings
     QTest::addColumn<FileCall>("kind");
     QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QStringList>("sources"); // names in the photos folder
+    const QStringList jpegs{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const QStringList pngs{QStringLiteral("c.png"), QStringLiteral("d.png")};
     const QStringList resize{QStringLiteral("--resize"), QStringLiteral("32x32")};
     const QList<int> disk = DiskErrors();
     for (const QString &jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
@@ -168,16 +175,24 @@
         const QString suffix = QStringLiteral(", %1 job%2").arg(jobs, jobs == QLatin1String("1") ? "" : "s");
         const QStringList j{QStringLiteral("-j"), jobs};
         QTest::newRow(qPrintable("new gallery, copied photos" + suffix))
-            << "update" << j << false << FileCall::Any << disk;
+            << "update" << j << false << FileCall::Any << disk << jpegs;
         QTest::newRow(qPrintable("new gallery, resized photos" + suffix))
-            << "update" << j + resize << false << FileCall::Any << disk;
-        QTest::newRow(qPrintable("update" + suffix)) << "update" << j + resize << true << FileCall::Any << disk;
-        QTest::newRow(qPrintable("thumbs" + suffix)) << "thumbs" << j + resize << true << FileCall::Any << disk;
-        QTest::newRow(qPrintable("photos" + suffix)) << "photos" << j + resize << true << FileCall::Any << disk;
+            << "update" << j + resize << false << FileCall::Any << disk << jpegs;
+        // Without --resize, a PNG photo is written as a JPEG of its own size.
+        QTest::newRow(qPrintable("new gallery, converted photos" + suffix))
+            << "update" << j << false << FileCall::Any << disk << pngs;
+        QTest::newRow(qPrintable("update" + suffix))
+            << "update" << j + resize << true << FileCall::Any << disk << jpegs;
+        QTest::newRow(qPrintable("thumbs" + suffix))
+            << "thumbs" << j + resize << true << FileCall::Any << disk << jpegs;
+        QTest::newRow(qPrintable("photos" + suffix))
+            << "photos" << j + resize << true << FileCall::Any << disk << jpegs;
+        QTest::newRow(qPrintable("photos, converted" + suffix))
+            << "photos" << j << true << FileCall::Any << disk << pngs;
         // EXDEV is what rename reports when source and target lie on different file systems. This
         // row sweeps only rename calls with that error.
         QTest::newRow(qPrintable("photos, rename across" + suffix))
-            << "photos" << j + resize << true << FileCall::Rename << QList<int>{EXDEV};
+            << "photos" << j + resize << true << FileCall::Rename << QList<int>{EXDEV} << jpegs;
     }
 }
 
@@ -190,8 +205,11 @@
     QFETCH(bool, earlier);
     QFETCH(FileCall, kind);
     QFETCH(QList<int>, errors);
-
-    const QStringList photos{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg")};
+    QFETCH(QStringList, sources);
+
+    QStringList photos;
+    for (const QString &name : sources)
+        photos << FPhotos + u'/' + name;
     FaultSweep sweep;
     sweep.kind = kind;
     sweep.errors = errors;
@@ -220,6 +238,15 @@
         // builds it from the status and standard error.
         return ErrorsOf(RunTool(QStringList{QStringLiteral("--dest"), FDest, QStringLiteral("--mode"), mode} + options
                                 + photos));
+    };
+    // The sweep takes what the clean run leaves as right, so PNG data copied to 1.jpeg would pass
+    // it. Each .jpeg file must therefore start with the JPEG start-of-image marker.
+    sweep.intact = [&] {
+        const QStringList files = FilesBelow(FDest);
+        for (const QString &file : files)
+            if (file.endsWith(QLatin1String(".jpeg")) && !ReadAll(FDest + u'/' + file).startsWith("\xff\xd8"))
+                return QStringLiteral("not a JPEG file: %1").arg(file);
+        return QString();
     };
     const int points = RunFaultSweep(sweep);
     qInfo("%d fault points", points);
